SceneManager does much of its work without a trace in the log. An exception that escapes during a queued load or unload is passed on without saying which operation it interrupted or how far that one had got. Binding a world drops waiting operations and their callbacks silently. A refused unload or a refused change of active scene gives no reason, and an unload that finds its scene already closed looks like a normal one. Log lines should explain these cases, and also what a Single load closes and how each processed operation ended. Results and existing messages must stay as they are.

Scene changes are requested in one place and carried out later, so a caller's stack says nothing about what finally happened. That makes the log the natural place to look when a hotel does not open or an old scene lingers. At present the load path writes one line, the error for a scene that could not be built, and the other outcomes in this code leave no trace.

The worst gap is in Process. Its catch block queues the remaining operations for the next frame and rethrows, leaving the report to the frame loop. By then the operation has already been moved out of the queue into a local variable of RunOperations, and that variable is gone once the stack unwinds. Whoever reads the report gets the text of the exception, but not the scene, the load mode or the point that was reached. The point matters: an exception during the build leaves the open scenes alone, while one from a sceneLoaded listener comes after a Single load has already closed them.

To keep that knowledge, Process owns a small Progress value and passes it by reference to RunOperations, which passes it on to RunLoad. It holds the description of the current operation and a short text for the current step. Since it lives in the frame that catches, it survives the unwinding. I could keep it in SceneManagerState instead, but that state is shared and reset by Bind, which a callback may call, and the information only has meaning during one call of Process.

Another option is a try block around each step that rethrows with a richer message. I reject it because it would change the type or the text of what the frame loop receives. With Progress the bare throw stays as it is, and the same exception object travels on.

The level of the new line in Process is Warning rather than Error. The frame loop is already responsible for reporting the exception, so a second Error would make one fault count twice for anyone who counts error lines. The warning only supplies context. It is written after QueueProcessNextFrame has been called, so the remaining operations are already scheduled when the sink runs.

Take a Single load of Hotel1 with id 3 and build index 2, requested and run in frame 10, with one more operation behind it and a sceneLoaded listener that throws. Today Process queues the rest and rethrows, and this code writes nothing. Afterwards it also writes "SceneManager: an exception stopped load 3 of scene Hotel1 (build index 2, Single, requested in frame 10) while raising sceneLoaded; 1 left in the queue". The rethrow and the rescheduling are unchanged.

RunOperations also gets one Info line per operation, written after the world has changed and before sceneLoaded and the callbacks. It has to distinguish four outcomes: the scene is open, no scene was opened, the scene is destroyed, or there was nothing left to do. The last one deserves attention, because a Single load clears the scene pointer of unloads queued for a scene it closes. Such an unload still runs its callbacks, and today nothing tells it apart from one that really destroyed something.

For example, an unload with id 4 for Launch, build index 0, is requested in frame 10 and reached in frame 11, after a Single load has closed Launch. The present condition on operation.scene is false, so the branch is skipped silently. With the change the condition and its effect are the same, but the log says "SceneManager: unload 4 of scene Launch (build index 0, requested in frame 10) ran in frame 11: nothing to do, the scene was closed before".

To make that line understandable, RunLoad names each scene it closes just before calling DestroyScene. The order matters, since the name is read from the scene and the scene is gone afterwards. If a hook throws during destruction, the last such line also identifies the scene concerned. The existing error for a broken scene file keeps its exact text, because tests or people may match on it, and the outcome line adds the id, mode and frame separately.

Bind clears the queue, and its own comment says that callbacks are not called and that handles then report done. From the outside that is indistinguishable from success. I write one Info line per waiting operation, with the number of callbacks that will not run, directly before the clear. Info is the right level because unbinding with work still queued is legitimate: GameRuntime binds nullptr, probably on its way out, and a warning on an ordinary shutdown would teach people to ignore warnings.

UnloadSceneAsync returns an invalid handle for several different reasons, and SetActiveScene returns false for the same set. Both tests accept a scene exactly when it exists in the bound world, is loaded and is not the persistent scene. I therefore put the reasons into one helper, WhyNotOpen, which returns an empty string when the scene is acceptable. Two separate chains of messages would sooner or later disagree with each other or with the conditions.

The order inside that helper is important. A scene pointer may refer to a destroyed scene, so the helper must call Exists before it reads isLoaded or the name. The null pointer gets its own text, because GameLoadLevelState passes on the result of a lookup by build index, which may well find nothing. A scene that already waits for its unload is reported by name as not counting as loaded. These lines are Info too, since a refusal is a regular result that the caller can see in the return value.

Two comments need correcting along with the code. The one in RunLoad says that only BellhopError becomes a log line, which is no longer quite true once Process names the interrupted load. The one in Process should say why a line is written there although the frame loop reports the error. No new include is needed, because LogSink and Time are already used here, and building a few strings per scene operation costs nothing noticeable.

Tests should install a sink and pin the content that carries meaning, not every word. A throwing sceneLoaded listener should still make the frame throw, give one warning with the scene name and step, and let the next operation run later. Binding with a queued load should name that load and leave its callback uncalled. A second unload of the same scene should still return an invalid handle, now with a reason, and SetActiveScene on the persistent scene should still return false. Existing tests that collect every line regardless of level would notice the Info lines, so that still has to be checked.

@@ -101,6 +101,48 @@
     return result;
 }
 
+// Names an operation in log lines, as in "load 3 of scene Hotel1 (build index 2, Single, requested
+// in frame 10)".
+std::string Describe(const Operation& operation) {
+    const bool load = operation.kind == Operation::Kind::Load;
+    std::string text = load ? "load " : "unload ";
+    text += std::to_string(operation.id) + " of scene " + operation.name + " (build index " +
+            std::to_string(operation.buildIndex);
+    if (load) {
+        text += operation.mode == LoadSceneMode::Single ? ", Single" : ", Additive";
+    }
+    return text + ", requested in frame " + std::to_string(operation.requestFrame) + ")";
+}
+
+// How far the work on the queue has come. Process owns it, so that it can still name the operation
+// and the step after an exception has unwound RunOperations.
+struct Progress {
+    std::string operation;
+    const char* step = "starting";
+};
+
+// Why a scene can be neither unloaded nor made active; empty when it can. The scene is read only
+// after Exists has found it, so a pointer to a destroyed scene may be passed.
+std::string WhyNotOpen(const Scene* scene) {
+    World* world = managerState().world;
+    if (!world) {
+        return "no world is bound";
+    }
+    if (!scene) {
+        return "no scene was given (null, as from a lookup that found none)";
+    }
+    if (!Exists(scene)) {
+        return "the scene is not in the bound world";
+    }
+    if (scene == world->persistentScene()) {
+        return "it is the persistent scene";
+    }
+    if (!scene->isLoaded()) {
+        return "scene " + scene->name() + " does not count as loaded (an unload may be waiting)";
+    }
+    return {};
+}
+
 void Process();
 
 void QueueProcess() {
@@ -149,12 +191,14 @@
 
 // Builds the scene detached, then (Single) closes the others, attaches the
 // tree and makes it live. A broken scene file leaves the open scenes alone.
-Scene* RunLoad(const Operation& operation) {
-    SceneManagerState& s = managerState();
+Scene* RunLoad(const Operation& operation, Progress& progress) {
+    SceneManagerState& s = managerState();
+    progress.step = "building the scene";
     std::vector<std::unique_ptr<GameObject>> roots;
     try {
         // The one step that is expected to fail comes before the world is touched. Only
-        // BellhopError is turned into a log line; other exceptions pass on to Process.
+        // BellhopError ends here, as an error line; other exceptions pass on to Process, which
+        // logs the operation they stopped and rethrows them.
         roots = ContentLoader::BuildScene(operation.name);
     } catch (const BellhopError& error) {
         LogSink::Write(LogLevel::Error, "SceneManager: scene " + operation.name +
@@ -178,6 +222,10 @@
                     queued.scene = nullptr;
                 }
             }
+            // Logged first, while the scene still has a name to read.
+            progress.step = "closing the open scenes";
+            LogSink::Write(LogLevel::Info, "SceneManager: " + progress.operation +
+                                               " closes scene " + scene->name());
             world.DestroyScene(scene);
         }
         s.active = nullptr;
@@ -192,13 +240,14 @@
     if (operation.mode == LoadSceneMode::Single || !Exists(s.active)) {
         s.active = scene;
     }
+    progress.step = "waking the scene";
     // Comes last, so that whatever it runs already finds the scene attached, loaded and, where it
     // applies, active.
     scene->MakeLive();
     return scene;
 }
 
-void RunOperations() {
+void RunOperations(Progress& progress) {
     SceneManagerState& s = managerState();
     while (!s.queue.empty()) {
         // An unload waits for a later frame than its request: asked for in frame 10, it is put off
@@ -213,23 +262,35 @@
         // Off the queue first: a hook that throws must not make it run twice.
         Operation operation = std::move(s.queue.front());
         s.queue.pop_front();
+        progress.operation = Describe(operation);
+        const char* outcome = "";
         Scene* loaded = nullptr;
         if (operation.kind == Operation::Kind::Unload) {
+            progress.step = "destroying the scene";
             // A Single load may have closed it already.
             if (operation.scene && Exists(operation.scene)) {
                 if (s.active == operation.scene) {
                     s.active = nullptr;
                 }
                 BoundWorld().DestroyScene(operation.scene);
+                outcome = "the scene is destroyed";
+            } else {
+                outcome = "nothing to do, the scene was closed before";
             }
         } else {
-            loaded = RunLoad(operation);
-        }
+            loaded = RunLoad(operation, progress);
+            outcome = loaded ? "the scene is open" : "no scene was opened";
+        }
+        // Written before the event and the callbacks, so that lines they cause come after it.
+        LogSink::Write(LogLevel::Info, "SceneManager: " + progress.operation + " ran in frame " +
+                                           std::to_string(Time::FrameCount()) + ": " + outcome);
         // A failed load raises no event, but its callbacks below still run, so completion does not
         // mean success.
         if (loaded) {
+            progress.step = "raising sceneLoaded";
             SceneManager::sceneLoaded.Raise(loaded, operation.mode);
         }
+        progress.step = "running its completion callbacks";
         // The operation is a local copy by now, so a callback may request more scenes without
         // disturbing this loop. New requests join the queue and are met by the same while loop.
         for (auto& callback : operation.callbacks) {
@@ -239,13 +300,21 @@
 }
 
 void Process() {
+    Progress progress;
     try {
-        RunOperations();
+        RunOperations(progress);
     } catch (...) {
-        // The frame loop reports the error; the rest waits for the next frame.
-        if (!managerState().queue.empty()) {
+        // The rest waits for the next frame.
+        const size_t waiting = managerState().queue.size();
+        if (waiting > 0) {
             QueueProcessNextFrame();
         }
+        // The frame loop reports the error itself but does not know which operation it stopped.
+        // Only a warning, so that one fault does not count as two errors.
+        LogSink::Write(LogLevel::Warning, "SceneManager: an exception stopped " +
+                                              progress.operation + " while " + progress.step +
+                                              "; " + std::to_string(waiting) +
+                                              " left in the queue");
         throw;
     }
 }
@@ -279,6 +348,13 @@
     s.build.reset();
     // Waiting operations are dropped without their callbacks being called, and their handles then
     // report done.
+    // To a handle that looks like success, so the log says what was lost. Info only, because
+    // unbinding with work still queued is a normal way to shut down.
+    for (const Operation& operation : s.queue) {
+        LogSink::Write(LogLevel::Info, "SceneManager: " + Describe(operation) +
+                                           " is dropped by Bind; callbacks not called: " +
+                                           std::to_string(operation.callbacks.size()));
+    }
     s.queue.clear();
     s.active = nullptr;
     // The callbacks these flags stood for are void now; left set, they would stop the new world
@@ -375,10 +451,11 @@
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(Scene* scene) {
-    World* world = managerState().world;
-    // Exists must come before isLoaded, which reads the scene. A second request for the same scene
-    // ends here as well, because the first has cleared its loaded mark.
-    if (!world || !Exists(scene) || scene == world->persistentScene() || !scene->isLoaded()) {
+    // A second request for the same scene ends here as well, because the first has cleared its
+    // loaded mark.
+    const std::string refusal = WhyNotOpen(scene);
+    if (!refusal.empty()) {
+        LogSink::Write(LogLevel::Info, "SceneManager: unload refused: " + refusal);
         return {};
     }
     // Takes effect at once: the scene drops out of the counts and lookups below, though its
@@ -442,9 +519,10 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    // Exists is true only with a bound world, so the world may be used without a check in the last
-    // test.
-    if (!Exists(scene) || !scene->isLoaded() || scene == managerState().world->persistentScene()) {
+    // The active scene stays as it was when the new one is refused.
+    const std::string refusal = WhyNotOpen(scene);
+    if (!refusal.empty()) {
+        LogSink::Write(LogLevel::Info, "SceneManager: active scene not changed: " + refusal);
         return false;
     }
     managerState().active = scene;
